Gestures do not move the way a person does. When an arm rises or falls through a large angle, it barely moves at first, whips through the middle and then crawls to its end. When someone points, the head turns to any angle, even right round to a target behind the back, and it never looks up or down at the target. With both hands it is turned twice, so it runs ahead of the arms. Arms should sweep evenly, and a pointing person should look at the target once, within what a neck allows. Finished arm poses must stay as they are.

Two things make gestures look wrong, and both sit in how `PoseAt` mixes a gesture into the pose. The first is the `Vec3` overload of `Blend`, which every arm blend goes through. The second is the block at the end of the limb loop, which works out the pointing arm and changes the head while it poses each arm.

`Blend` mixes two directions linearly and renormalizes. That is harmless for directions close together, but a raised arm is nearly opposite to a hanging one. The linear mix then runs along a chord that passes close to the origin, and normalizing turns an even step along the chord into a very uneven step in angle.

Take two bone directions 150° apart. At weight 0.25 the present mix has turned only about 13°. Between weights 0.45 and 0.55 it jumps from about 55° to about 96°, so a tenth of the weight covers 41°. Turning evenly along the arc gives 37.5° at weight 0.25, and 15° for that same tenth.

I could slow the gesture down instead, but a longer ease only stretches the whip and leaves its shape. Changing the easing curve to compensate would need a different curve for every pair of directions. Interpolating the angle itself is the direct cure, so `Sweep` splits `b` into a part along `a` and a part square to it, takes the angle from `atan2`, and rotates by `weight` times that angle. It follows the same arc as before, so the arm passes through the same places and only the timing changes. At weights 0, 0.5 and 1 the result is the same as today, apart from rounding and the degenerate pairs.

Those degenerate pairs need care. For exactly opposite directions the present mix at weight 0.5 is the zero vector, and `Normalized` returns a zero vector unchanged, so the bone has no direction at all. `Sweep` has no arc of its own to follow in that case, so it uses `FrameAlong` to pick the direction square to `a` that lies closest to straight ahead, and the arm goes round through the front. If the directions coincide, or the target direction is zero because the target lies exactly on the shoulder, it returns `a`.

Because sitting and crouching arms use the same `ArmPose` blend, they also move evenly now. I want that, since the crouching arm also turns through a large angle and there is no reason to keep two ways of blending arms. The `LegPose` blend already interpolates angles, so it needs nothing.

The head is the second problem. Today `pose.headYaw` is moved towards `std::atan2(local.x, local.z)` with no limit, where `local` is the direction from one shoulder. For a person 1750 mm tall pointing with the right hand, take a target 1000 mm to the left, 1000 mm behind and 1630 mm up. The present lines send the head to about 130°. The new limit holds it at 80°, because the bearing from the eyes is 135° and the limit cuts it there.

That head adjustment also sits inside the loop over the two arms. With `Hand::Both` it therefore runs twice, once per shoulder: at a gesture weight of 0.5 the head has already covered three quarters of the way, and the second shoulder's angle has the larger say. Working out one look from between the shoulders, at eye height, removes both effects. This is the main reason I take gestures out of the loop: the arms are per side, but the head is not, and `AddGesture` can pose each arm in use and then turn the head once.

A bare clamp on the yaw would create a new fault. The person sways a little, so a target almost straight behind changes sign between a large positive and a large negative angle, and a clamped head would snap from 80° on one side to 80° on the other. So beyond 140° the turn fades out and reaches zero straight behind. At a bearing of 160° the head turns 40°, and at 180° it looks ahead. The value stays continuous all the way round.

Targets close to the body have the same trouble for another reason: with almost no horizontal distance, a few millimetres of sway swing the bearing anywhere. I scale the turn by the horizontal distance below 300 mm, so it shrinks to nothing directly above or below the eyes. The nod is well defined there, so it must not fade with a bearing that means nothing, and its own fade for targets behind is weighted by the same factor.

The nod itself is new. `headPitch` is positive downwards, so the angle is `atan2(-sight.y, away)`, limited to 35° either way. For the same person, a floor point 3000 mm ahead gives about 28.5°, and one 2000 mm ahead would need about 39° and stops at 35°. Today the pitch keeps its idle value in both cases, so someone pointing at the floor gazes over it.

Moving the aim into the body's frame lets the arm and the look share one conversion. The old code built the shoulder in room coordinates and then projected the direction onto `left` and `facing`; subtracting `pose.ground` first and projecting once gives the same direction apart from rounding. The shoulder stays at 175 mm out and 1435 mm up, scaled by height, so a fully raised pointing arm aims exactly where it did. The eye height of 1630 mm is my own estimate for the reference body, and a few centimetres either way hardly matter at room distances.

Applying the gesture just before `PoseAt` returns puts it after the lean. That does not alter the result, because the gesture writes only the arms and the head while the lean is a separate field. `Timeline.cpp` hands this pose to `PoseBody`, so drawn people and their joints both follow the new motion. Scripts need no change, and neither entry nor exit times are touched.

A test should raise an arm and check that the angle covered per step of weight stays even, with the finished poses unchanged. For pointing, it should check that the yaw stays within 80° for targets all round the person, that a small sideways step of a target directly behind causes no jump, that a floor target gives a positive pitch, and that two hands turn the head no further than one does at the same moment. Checks on yaw and pitch should allow for the idle movement, which is still mixed in until the gesture reaches full weight.

@@ -4,8 +4,8 @@
  * the running time, position and heading. It inserts a turn segment wherever the heading must
  * change before a walk or towards a face point, so segments lie end to end from the jittered entry
  * time. PoseAt finds the segment covering a time and derives the ground point, heading and the
- * walking, sitting, crouching and gesture weights. It then adds idle sway and breathing and blends
- * the limb poses.
+ * walking, sitting, crouching and gesture weights. It then adds idle sway and breathing, blends the
+ * limb poses, and lays a gesture over the arms and the head last.
  */
 #include "Motion.hpp"
 
@@ -23,6 +23,13 @@
 /// The heading while walking looks this far ahead and back along the path,
 /// so that corners are turned gradually.
 constexpr double kLookAhead = 300.0;
+/// The body a gesture is aimed from, in millimetres: PoseBody's reference
+/// shoulder is this far out and up, and the eyes are about this high. All of
+/// it scales with the person's height.
+constexpr double kReferenceHeight = 1750.0;
+constexpr double kShoulderOut = 175.0;
+constexpr double kShoulderUp = 1435.0;
+constexpr double kEyesUp = 1630.0;
 
 constexpr double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -55,13 +62,33 @@
     return delta;
 }
 
-Vec3 Blend(Vec3 a, Vec3 b, double weight) {
-    // Mixes two directions linearly and renormalizes, so bone directions stay unit.
-    return Normalized(a * (1.0 - weight) + b * weight);
+/// The unit direction `weight` of the way from `a` to `b`, turning evenly
+/// along the arc between them.
+Vec3 Sweep(Vec3 a, Vec3 b, double weight) {
+    a = Normalized(a);
+    b = Normalized(b);
+    // `across` is the part of b square to a, and its length is the sine of the angle between them.
+    // Mixing a and b linearly would follow the same arc, but for directions 150° apart it would
+    // cover 41° of it between weights 0.45 and 0.55, where an even turn covers 15°.
+    const double cosine = Dot(a, b);
+    const Vec3 across = b - a * cosine;
+    const double sine = Length(across);
+    const double angle = std::atan2(sine, cosine);
+    Vec3 towards;
+    if (sine >= 1e-6) {
+        towards = across * (1.0 / sine);
+    } else if (cosine < 0.0) {
+        // Opposite directions have no arc of their own, so the bone goes round through the front.
+        towards = FrameAlong(a, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}).z;
+    } else {
+        // The same direction, or no direction to go to.
+        return a;
+    }
+    return Normalized(a * std::cos(angle * weight) + towards * std::sin(angle * weight));
 }
 
 ArmPose Blend(const ArmPose& a, const ArmPose& b, double weight) {
-    return {Blend(a.upper, b.upper, weight), Blend(a.lower, b.lower, weight)};
+    return {Sweep(a.upper, b.upper, weight), Sweep(a.lower, b.lower, weight)};
 }
 
 LegPose Blend(const LegPose& a, const LegPose& b, double weight) {
@@ -87,10 +114,101 @@
     const double swing = 0.2 + 0.45 * std::sin(2.0 * kPi * 1.6 * elapsed);
     return {Normalized({side * 0.85, 0.5, 0.15}), Normalized({side * std::sin(swing), std::cos(swing), 0.1})};
 }
+/// Stretched straight at `target`, a point in the body's frame measured from
+/// the floor under the pelvis.
+ArmPose PointingArm(double side, Vec3 target, double height) {
+    // The shoulder is estimated without lean and breath, which move it little while standing.
+    const double s = height / kReferenceHeight;
+    const Vec3 shoulder{side * kShoulderOut * s, kShoulderUp * s, 0.0};
+    const Vec3 direction = Normalized(target - shoulder);
+    return {direction, direction};
+}
 // Sitting swings the thigh 90° forward and bends the shin back 90° from it, so the shin hangs
 // vertical. Crouching swings the thigh 100° and leaves the shin 30° behind vertical.
 constexpr LegPose kSittingLeg{Radians(90.0), Radians(90.0), Radians(6.0)};
 constexpr LegPose kCrouchingLeg{Radians(100.0), Radians(130.0), Radians(12.0)};
+
+/// How far the head turns to either side, and how far it nods up or down.
+constexpr double kMostHeadTurn = Radians(80.0);
+constexpr double kMostHeadNod = Radians(35.0);
+/// From this angle on a target counts as behind the back, and the head turns
+/// less towards it again.
+constexpr double kBehindFrom = Radians(140.0);
+/// Closer than this on the floor plane, the angle to a target swings about
+/// with every bit of sway and is trusted less.
+constexpr double kNearTarget = 300.0;
+
+Vec3 LeftOf(Vec3 facing) {
+    return {-facing.z, 0.0, facing.x};
+}
+
+/// A vector of the room in the frame of a body facing `facing`: x to its
+/// left, y up, z forward.
+Vec3 IntoBodyFrame(Vec3 v, Vec3 facing) {
+    return {Dot(v, LeftOf(facing)), v.y, Dot(v, facing)};
+}
+
+/// Where the head is turned, as in BodyPose: yaw to the left, pitch down.
+struct Look {
+    double yaw = 0.0;
+    double pitch = 0.0;
+};
+
+/// The look towards `target` (in the body's frame, from the floor under the
+/// pelvis), as far as the neck allows.
+Look LookTowards(Vec3 target, double height) {
+    const Vec3 sight = target - Vec3{0.0, kEyesUp * height / kReferenceHeight, 0.0};
+    const double away = std::hypot(sight.x, sight.z);
+    const double bearing = std::atan2(sight.x, sight.z);
+    // 0 up to kBehindFrom, 1 straight behind. The turn fades out with it, so the head does not snap
+    // from one shoulder to the other when sway carries the target past the middle of the back.
+    const double behind = std::max(0.0, (std::abs(bearing) - kBehindFrom) / (kPi - kBehindFrom));
+    // Falls to 0 for a target right above or below the eyes, where the bearing means nothing. The
+    // nod is still well defined there, so it fades only for targets that are surely behind.
+    const double sure = std::min(1.0, away / kNearTarget);
+    const double yaw = std::clamp(bearing, -kMostHeadTurn, kMostHeadTurn);
+    const double pitch = std::clamp(std::atan2(-sight.y, away), -kMostHeadNod, kMostHeadNod);
+    return {yaw * (1.0 - behind) * sure, pitch * (1.0 - behind * sure)};
+}
+
+/// A gesture at one moment of its hold.
+struct Gesture {
+    Action::Kind kind = Action::Kind::Raise;
+    Hand hand = Hand::Right;
+    Vec3 target;           ///< Point: in the room's frame
+    double elapsed = 0.0;  ///< seconds since the hold began
+    double weight = 0.0;   ///< 0 not begun ... 1 fully taken up
+};
+
+/// Whether a gesture with `hand` uses the arm on `side`, +1 left, -1 right.
+bool UsesArm(Hand hand, double side) {
+    return hand == Hand::Both || (hand == Hand::Left) == (side > 0.0);
+}
+
+/// Lays a gesture over a finished pose: each arm it uses, then the head once.
+void AddGesture(BodyPose& pose, const Gesture& gesture, double height) {
+    const bool pointing = gesture.kind == Action::Kind::Point;
+    const Vec3 target = IntoBodyFrame(gesture.target - pose.ground, pose.facing);
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? 1.0 : -1.0;
+        if (!UsesArm(gesture.hand, side)) {
+            continue;
+        }
+        ArmPose arm = RaisedArm(side);
+        if (gesture.kind == Action::Kind::Wave) {
+            arm = WavingArm(side, gesture.elapsed);
+        } else if (pointing) {
+            arm = PointingArm(side, target, height);
+        }
+        pose.arms[i] = Blend(pose.arms[i], arm, gesture.weight);
+    }
+    if (pointing) {
+        // From looking about to looking at the target, as the arm comes up.
+        const Look look = LookTowards(target, height);
+        pose.headYaw += (look.yaw - pose.headYaw) * gesture.weight;
+        pose.headPitch += (look.pitch - pose.headPitch) * gesture.weight;
+    }
+}
 
 }  // namespace
 
@@ -326,7 +444,7 @@
         }
     }
     const Vec3 facing = FacingOf(heading);
-    const Vec3 left{-facing.z, 0.0, facing.x};
+    const Vec3 left = LeftOf(facing);
     // It is 1 when gait, sitting and crouching are all 0, and falls to 0 as any of them reaches 1,
     // fading the idle sway and weight shift.
     const double still = (1.0 - gait) * (1.0 - sitting) * (1.0 - crouching);
@@ -366,32 +484,14 @@
         // of the two weights is non-zero.
         pose.legs[i] = Blend(Blend(pose.legs[i], kSittingLeg, sitting), kCrouchingLeg, crouching);
         pose.arms[i] = Blend(Blend(pose.arms[i], SittingArm(side), sitting), CrouchingArm(side), crouching);
-        // Hand::Both gestures with both arms, Hand::Left with index 0, and any other value with
-        // index 1.
-        const bool gesturing = segment.hand == Hand::Both || (segment.hand == Hand::Left) == (i == 0);
-        if (gesture > 0.0 && gesturing) {
-            ArmPose arm = RaisedArm(side);
-            if (segment.action == Action::Kind::Wave) {
-                arm = WavingArm(side, elapsed);
-            } else if (segment.action == Action::Kind::Point) {
-                // The shoulder is estimated from PoseBody's reference shoulder point, 175 mm out
-                // and 1435 mm up, scaled by height, ignoring lean and breath.
-                const double s = height / 1750.0;
-                const Vec3 shoulder = ground + Vec3{0.0, 1435.0 * s, 0.0} + left * (side * 175.0 * s);
-                const Vec3 d = Normalized(segment.target - shoulder);
-                // The direction to the target in the body frame (x left, y up, z forward). Both
-                // bones point along it, giving a straight arm.
-                const Vec3 local{Dot(d, left), d.y, Dot(d, facing)};
-                arm = {local, local};
-                // The head turns towards the target's horizontal angle as the gesture eases in.
-                pose.headYaw += (std::atan2(local.x, local.z) - pose.headYaw) * gesture;
-            }
-            pose.arms[i] = Blend(pose.arms[i], arm, gesture);
-        }
     }
     // Sitting leans back 0.08 rad and crouching 0.75 rad forward, the forward lean CrouchingArm is
     // laid out for.
     pose.lean += -0.08 * sitting + 0.75 * crouching;
+    // A gesture goes over the arms and the head as the rest of the pose has left them.
+    if (gesture > 0.0) {
+        AddGesture(pose, {segment.action, segment.hand, segment.target, elapsed, gesture}, height);
+    }
     return pose;
 }
 
